On a long text that keeps merging, IndexedSequence goes on paying for what earlier merges leave behind. Swallowed slots stay in the arrays, the log of created windows grows for as long as the sequence is merged, and out-of-date heap entries pile up. Taking a pair's positions also sorts slots that are already in order. Once the index exists and most slots are dead, later steps should work on what is left of the text. The upkeep must stay in proportion to the merges done, and the chosen pairs, the ids and the panics must not change.

The index is built once, in build_index(), and never again: take_positions() calls it only while indexed_ is false and applied_ is above kScannedApplies. From then on a merge only marks slots dead. Every array keeps the length it had at the start, and the live slots lie further and further apart. A text that has shrunk to a tenth of its ids still has its remaining work spread over the whole original range.

Two other stores have the same problem. created_ receives up to two entries per merge and is never cleared, although most of its entries go stale when a later merge changes the window. The heap receives an entry for each raised pair, and an out-of-date one leaves only when it reaches the top. None of this makes a result wrong, because stale slots and entries are checked when they are met. It is cost that grows with the history of the sequence and not with its present size.

The remedy is to let build_index() run again when enough slots are dead, and to have it drop the dead slots first. That single place can renew all three stores. The live slots move to the front, the sorted slot array is made from them, the log starts empty because its windows are now in that array, and the heap is filled from the current counts. Record numbers do not change, so the record that apply() has already looked up stays valid across the rebuild.

The trigger needs no new state. Each merge kills exactly one slot and takes one from size_, and packing sets slots_ back to the live count, so slots_ minus size_ is the number of merges since the last packing. I ask for that number to be at least size_, which means that half of the slots or more are dead. A rebuild then visits at most two slots for each merge already made.

Slots are not the whole cost, because a rebuild also visits every record to reset its range, its log chain and its heap entry, and records are never removed. Without a second condition, a text with many distinct pairs would repeat that visit at every halving, even when only a few hundred ids are left. So the merges must also reach a quarter of the record count. With 1000 slots, 400 live ids and 5000 records there are 600 merges. That passes the first condition but falls short of 1250, and the sequence is left as it is.

I considered filtering stale slots out while a pair's positions are gathered. That would read windows_ at scattered places before the merge loop has had a chance to prefetch them, and it would do nothing for the spread of the arrays or for the heap. Packing deals with the cause, and its passes run through memory in order.

Moving the live values is what compact() already does for ids_, with a branch-free copy and a fast path for eight live slots in a row. windows_ needs the same treatment, so the loop becomes a template over the value type, and compact() becomes a call to it followed by the resize. compact() still touches ids_ alone, so take_ids() does not pay for packing the windows.

windows_ needs one precaution. The last token opens no window, so its entry may be stale or may never have been written. I therefore pack windows_ only up to the first slot of the last token, which is bound_[slots_ - 1] when the final slot is dead and slots_ - 1 otherwise. This has to happen before dead_ is reset. dead_ then gets one more element than there are slots, all zero, which keeps the element past the end that next() relies on. bound_ needs no reset, since it is read only beside a dead slot, and the merge that creates a dead slot writes the bounds it needs.

With the slots packed, the counting pass in build_index() becomes simpler. Every slot before the last opens a window, so the test on dead_ goes away, and the slot number is itself the number of windows written so far. The check against begin therefore compares slot where it compared written, and it panics in the same situation. The later check that each range is filled exactly stays as it is.

The heap fill is one routine with three callers. The constructor uses it with floor_ at kHeapFloor. A rebuild uses it with the current floor_. lower_floor() uses it after setting floor_ to 0. lower_floor() runs only when nothing in the heap reaches the floor, so no eligible pair can have a count at or above it, and filling the heap again from the counts loses nothing. It also replaces one push_heap per record by a single make_heap. Banned records are left out, as lower_floor() does now, which relies on clear_bans() giving each lifted pair an entry again; it does so for every banned record with a nonzero count.

take_positions() now sorts the built slots and the logged ones together. The built slots are already in text order, and after a rebuild most slots are of that kind. The log chain is read newest first, so once it is reversed a pair created by a single apply() is in order too. I sort the logged part only when it is out of order and then merge the two parts. The unique step has to stay, because a slot can hold the same pair more than once over time.

Take the ids 1 2 1 2 1 2 1 2. The first apply() turns (1, 2) into 3 and leaves live slots 0, 2, 4 and 6 out of eight. A second apply(), of (3, 3) into 4, builds the index. Today the slots sorted for (3, 3) are 0, 2 and 4 within the eight-slot array. With packing, ids_ becomes 3 3 3 3, slots_ is 4 and the sorted slots are 0, 1 and 2. Both ways the text becomes 4 4.

A third apply(), of (4, 4) into 5, shows the rebuild. There are four slots, two live ids and six records by then, so the two merges reach both size_ and 6 / 4, which is 1. Today the position comes from the log, at slot 0 of eight. With the rebuild, ids_ becomes 4 4, slots_ becomes 2, the log's two entries are dropped and the sorted array holds the single slot 0. The result is the single id 5 in both cases.

A test should run a very repetitive text beside PlainMergeSequence until no pair is left, comparing top(), size() and ids() after every step, so that several rebuilds happen on the way. It should also ban a pair before a rebuild and lift the ban after it, rebuild while the last token is a merged one, and call take_ids() after a rebuild. The class comment in the header says that the ids stay where they were, which will hold only between rebuilds, so that wording deserves a follow-up.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "base/prefetch.h"
@@ -25,6 +29,12 @@
 // that goes on earns back.
 constexpr std::uint32_t kScannedApplies = 1;
 
+// How many records each merge since the last packing pays for when the
+// index is built again. A rebuild visits every record, and records are
+// never removed: a short rest of a text with many distinct pairs would
+// otherwise visit them all each time it halves.
+constexpr std::size_t kRecordsPerMerge = 4;
+
 // How many windows ahead of the one being counted the build fetches a slot.
 constexpr std::uint32_t kPrefetchWindows = 16;
 
@@ -33,6 +43,67 @@
 // merge will create, which it finds in those slots once they have come.
 constexpr std::size_t kFetchSlotsAhead = 16;
 constexpr std::size_t kFetchPairsAhead = 8;
+
+// Returns whether an index over `slots` slots, `live` of them live, should
+// be built again without the dead ones. Every merge kills one slot, so the
+// dead slots number the merges since the last packing. A rebuild costs a
+// pass over the slots and one over the records; waiting until the merges
+// match the live slots and a share of the records keeps its cost in
+// proportion to the merges already made.
+bool pays_to_pack(std::size_t slots, std::size_t live, std::size_t records) {
+  const std::size_t merges = slots - live;
+  return merges >= live && merges >= records / kRecordsPerMerge;
+}
+
+// Moves the values of the live slots among the first `slots` to the front
+// of `values`, in text order, and returns how many there are.
+//
+// `out` never passes `slot`, so the values move down in place. Every slot
+// is copied and only a live one advances `out`: one pass without a branch,
+// where following the tokens mispredicted at almost every merged one of a
+// text that merged much. Eight live slots in a row, most of a text that
+// merged little, move as one block.
+template <class T>
+std::uint32_t pack_live(T* values, const std::uint8_t* dead,
+                        std::uint32_t slots) {
+  std::uint32_t out = 0;
+  std::uint32_t slot = 0;
+  for (; slot + 8 <= slots; slot += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, dead + slot, sizeof block);
+    if (block == 0) {
+      std::memmove(values + out, values + slot, 8 * sizeof(T));
+      out += 8;
+      continue;
+    }
+    for (std::uint32_t k = slot; k < slot + 8; ++k) {
+      values[out] = values[k];
+      out += dead[k] == 0 ? 1 : 0;
+    }
+  }
+  for (; slot < slots; ++slot) {
+    values[out] = values[slot];
+    out += dead[slot] == 0 ? 1 : 0;
+  }
+  return out;
+}
+
+// Replaces the entries of `heap` by one for every record that is not
+// banned, has a window and counts at least `floor`, each at its current
+// count. Stale entries are gone afterwards, and making the heap at once
+// takes linear time, where pushing the entries one by one would not.
+template <class Records>
+void fill_heap(const PairTable& table, std::span<const std::uint32_t> counts,
+               const Records& records, std::uint32_t floor,
+               std::vector<std::uint64_t>& heap) {
+  const std::uint32_t least = std::max<std::uint32_t>(floor, 1);
+  heap.clear();
+  for (std::uint32_t r = 0; r < records.size(); ++r) {
+    if (counts[r] < least || records[r].banned) continue;
+    heap.push_back(heap_rank(PairCount{table.key(r), counts[r]}));
+  }
+  std::make_heap(heap.begin(), heap.end());
+}
 
 }  // namespace
 
@@ -90,12 +161,7 @@
     windows_[i] = r;
   }
   floor_ = kHeapFloor;
-  for (std::uint32_t r = 0; r < records_.size(); ++r) {
-    if (counts_[r] >= floor_) {
-      heap_.push_back(heap_rank(PairCount{table_.key(r), counts_[r]}));
-    }
-  }
-  std::make_heap(heap_.begin(), heap_.end());
+  fill_heap(table_, counts_, records_, floor_, heap_);
 }
 
 std::optional<PairCount> IndexedSequence::top() {
@@ -124,14 +190,11 @@
 }
 
 void IndexedSequence::lower_floor() {
-  // Records that already have an entry get a second one; the extra entry
-  // is dropped or repaired like any stale one.
-  for (std::uint32_t r = 0; r < records_.size(); ++r) {
-    if (counts_[r] != 0 && counts_[r] < floor_ && !records_[r].banned) {
-      push_entry(r);
-    }
-  }
+  // Nothing in the heap reaches the floor, so no eligible pair counts that
+  // much either: whatever the heap still holds is stale or below the floor,
+  // and filling it again from the counts loses nothing.
   floor_ = 0;
+  fill_heap(table_, counts_, records_, floor_, heap_);
 }
 
 void IndexedSequence::ban(PairKey pair) {
@@ -159,6 +222,26 @@
 }
 
 void IndexedSequence::build_index() {
+  if (size_ < slots_) {
+    // The slots that merges swallowed are dropped first, so that the index
+    // and the merges after it work on live slots that lie side by side. The
+    // last token opens no window, and its entry in `windows_` may be stale
+    // or never written: only the windows before it are moved.
+    const std::uint32_t last_token =
+        dead_[slots_ - 1] != 0 ? bound_[slots_ - 1] : slots_ - 1;
+    pack_live(windows_.get(), dead_.data(), last_token);
+    compact();
+    slots_ = static_cast<std::uint32_t>(ids_.size());
+    // With no slot dead, no bound is read before a merge writes it again.
+    dead_.assign(ids_.size() + 1, 0);
+  }
+  if (indexed_) {
+    // Built again: the windows logged so far are found in the slots like
+    // all others, so the log starts over. The heap sheds the entries that
+    // the merges since the last build left stale.
+    created_.clear();
+    fill_heap(table_, counts_, records_, floor_, heap_);
+  }
   // A counting sort of the live slots by the record of their window: one
   // pass of independent writes, where a list per pair would cost an
   // allocation for each frequent pair and chained slots a dependent load
@@ -171,18 +254,14 @@
     begin += counts_[r];
   }
   built_slots_ = std::make_unique_for_overwrite<std::uint32_t[]>(begin);
-  // Every live slot before the last token opens a window. A plain pass
-  // over the slots, skipping the dead ones, reads them in order without
-  // following the tokens.
-  const std::uint32_t last =
-      dead_[slots_ - 1] != 0 ? bound_[slots_ - 1] : slots_ - 1;
-  std::uint32_t written = 0;
+  // Every slot is live by now, and each one before the last opens a window:
+  // a plain pass reads them in text order, and the slot is also the number
+  // of windows written before it.
+  const std::uint32_t last = slots_ - 1;
   for (std::uint32_t slot = 0; slot < last; ++slot) {
-    if (dead_[slot] != 0) continue;
     // More windows than counted would write past the array.
-    if (written == begin) panic_broken_index(windows_[slot]);
+    if (slot == begin) panic_broken_index(windows_[slot]);
     built_slots_[built_[windows_[slot]].end++] = slot;
-    ++written;
   }
   // Each record must have filled its range exactly, or some count is off.
   for (std::uint32_t r = 0; r < records_.size(); ++r) {
@@ -194,7 +273,13 @@
 }
 
 void IndexedSequence::take_positions(std::uint32_t record) {
-  if (!indexed_ && applied_ > kScannedApplies) build_index();
+  // The index comes once the scans have had their turn, and is built again
+  // whenever the merges since then have left mostly dead slots. Records
+  // keep their numbers, so `record` stays good across a rebuild.
+  if (indexed_ ? pays_to_pack(slots_, size_, records_.size())
+               : applied_ > kScannedApplies) {
+    build_index();
+  }
   if (!indexed_) {
     // Dead slots and the last live one may hold stale records; the merge
     // loop skips them as it skips any stale slot.
@@ -226,14 +311,22 @@
                    built_slots_.get() + built.end);
   built_[record] = Range{};
   if (created_last_[record] == kNone) return;
+  const auto built_count = static_cast<std::ptrdiff_t>(applying_.size());
   for (std::uint32_t entry = created_last_[record]; entry != kNone;
        entry = created_[entry].earlier) {
     applying_.push_back(created_[entry].slot);
   }
   created_last_[record] = kNone;
-  // A slot may hold the pair more than once over time, and the created
-  // windows come in the order of the merges that made them.
-  std::sort(applying_.begin(), applying_.end());
+  // The built slots are in text order already. The log is read newest
+  // first, and one apply logs a pair's windows in text order: turned round,
+  // the windows of a pair that a single apply created need no sorting.
+  const auto logged = applying_.begin() + built_count;
+  std::reverse(logged, applying_.end());
+  if (!std::is_sorted(logged, applying_.end())) {
+    std::sort(logged, applying_.end());
+  }
+  std::inplace_merge(applying_.begin(), logged, applying_.end());
+  // A slot may hold the pair more than once over time.
   applying_.erase(std::unique(applying_.begin(), applying_.end()),
                   applying_.end());
 }
@@ -371,35 +464,9 @@
 }
 
 void IndexedSequence::compact() {
-  // Live slots come in text order and `out` never passes `slot`, so the
-  // ids move down in place. Every slot is copied and only a live one
-  // advances `out`: one pass without a branch, where following the tokens
-  // mispredicted at almost every merged one of a text that merged much.
-  // Eight live slots in a row, most of a text that merged little, move as
-  // one block.
-  std::uint32_t out = 0;
-  std::uint32_t slot = 0;
-  TokenId* const ids = ids_.data();
-  const std::uint8_t* const dead = dead_.data();
-  while (slot + 8 <= slots_) {
-    std::uint64_t block;
-    std::memcpy(&block, dead + slot, sizeof block);
-    if (block == 0) {
-      std::memmove(ids + out, ids + slot, 8 * sizeof(TokenId));
-      out += 8;
-    } else {
-      for (std::uint32_t k = slot; k < slot + 8; ++k) {
-        ids[out] = ids[k];
-        out += dead[k] == 0 ? 1 : 0;
-      }
-    }
-    slot += 8;
-  }
-  for (; slot < slots_; ++slot) {
-    ids[out] = ids[slot];
-    out += dead[slot] == 0 ? 1 : 0;
-  }
-  ids_.resize(out);
+  // The ids alone: the caller that goes on merging packs the windows and
+  // resets the slots itself, and `take_ids()` needs neither.
+  ids_.resize(pack_live(ids_.data(), dead_.data(), slots_));
 }
 
 void IndexedSequence::push_entry(std::uint32_t record) {
